The font run tests look at which font each character gets, but not at where one run ends and the next begins. A splitter that cut an Arabic word into a separate run per character would pass, although a word has to keep its marks and joiners in one run. The tests should fail when a stretch of one font comes back in pieces, or when a run is empty. They should also cover a non-letter that the information font lacks, and a line that uses the highest font number the header allows.

FontsOf turns the result of SplitFontRuns into one digit per character and returns the digits as a single string. While it does so, it checks that each run starts where the digits so far end. That catches gaps and overlaps, but the boundaries themselves are lost when the strings are joined. The table therefore compares fonts, although the function under test returns runs.

The case "AmA" shows the problem. Suppose SplitFontRuns returned three runs of length 1, all in font 3, starting at 0, 1 and 2. Each start matches the number of digits collected so far, the result is "333", and the case named "a mark stays on its Arabic letter" passes. Yet the mark has been cut off its letter, which is what the header says must not happen: a character that is not a letter stays in the run before it, so that a word keeps its marks and joiners.

I want the expected strings to carry the boundaries, so FontsOf puts a bar between one run and the next. The same broken result then reads "3|3|3" and no longer equals "333". A correct split of "LLL HH" reads "0000|22", which shows both that the space stays with the Latin and that there are exactly two runs. The rows whose line is a single run keep their expected strings, and those strings now say more than before.

The alternative is to list start, length and font for each case. That is precise, but a dozen rows of number triples are much harder to read against the text than a string that lines up with it. A separate check that neighbouring runs differ in font would also work, but then a failure would not show the whole split in one message. The bar keeps the table in its present form.

With bars in the string, its size is no longer the number of characters covered, so the start check cannot use fonts.size() any more. I count the covered characters in a separate variable, end, and compare each start with that. The bar is written only when end is above zero, so an empty first run would leave no trace in the string. For that reason I also expect each length to be greater than zero, which rejects an empty run anywhere in the line. The empty text still gives the empty string.

This makes the tests rely on neighbouring characters of one font sharing a run, letters included. The header describes the line as cut into runs of one font each, and I read that as runs that are as long as possible. The implementation probably extends the last run when the font is the same, but that should be confirmed by running the tests.

The second gap is in the character classes. The space, the comma and the mark are the non-letters that some font has, and all of their masks include bit 0. If the splitter sent every non-letter that cannot stay in its run straight to font 0, no row would notice. I add a digit with mask 0b1010, which fonts 1 and 3 have. After Han, "HHd" must give "22|1", because font 2 lacks the digit and the header prefers the lowest bit; the faulty shortcut would give "22|0". At the start of a line, "dAA" must give "1|33". After Arabic, "AAd" must stay "333", although font 1 comes earlier.

The third gap is the range of font numbers. The masks here use four bits, while kMaxRunFonts allows 32 fonts, so bit 31 is never tested. That is where a signed shift or a loop that stops one short would go wrong. Digits do not suit font 31, so this case gets its own test that compares the FontRun fields directly. It goes from font 0 to the last font, keeps a mark and a joiner there, and returns to font 0 for a letter that both fonts have. The expected runs are {0, 1, 0}, {1, 3, 31} and {4, 1, 0}.

In that test the number of runs has to be an ASSERT_EQ, because the loop after it indexes both vectors. Building the mask from uint32_t{1} keeps the shift unsigned, and deriving the font number from kMaxRunFonts keeps the test at the limit if the constant is ever lowered.

@@ -23,6 +23,7 @@
     {'?', {0b0000, true}},   // a letter no font has
     {' ', {0b1111, false}},  // space
     {',', {0b0001, false}},  // punctuation only the information font has
+    {'d', {0b1010, false}},  // a digit the fallback and the Arabic font have
     {'m', {0b1001, false}},  // an Arabic mark the information font has too
     {'j', {0b0000, false}},  // a joiner, or half a surrogate pair: asked of no font
 };
@@ -35,15 +36,20 @@
     return kClasses[0];
 }
 
-// The font of each character, as digits.
+// The font of each character, as digits, with a bar between one run and the next: a stretch of
+// one font that comes back in pieces reads "3|3", not "33".
 std::string FontsOf(const std::string& text) {
     std::vector<CharacterFonts> characters;
     for (const char code : text)
         characters.push_back(ClassOf(code).fonts);
     std::string fonts;
+    int32_t end = 0;  // characters covered so far
     for (const FontRun& run : SplitFontRuns(characters)) {
-        EXPECT_EQ(run.start, static_cast<int32_t>(fonts.size())) << text << ": runs leave a gap";
+        EXPECT_EQ(run.start, end) << text << ": runs leave a gap";
+        EXPECT_GT(run.length, 0) << text << ": an empty run";
+        if (end > 0) fonts += '|';
         fonts += std::string(static_cast<size_t>(run.length), static_cast<char>('0' + run.font));
+        end += run.length;
     }
     return fonts;
 }
@@ -55,20 +61,43 @@
         std::string fonts;
     } cases[] = {
         {"one font for all", "LLL LL", "000000"},
-        {"a space stays with the Latin before it", "LLL HH", "000022"},
-        {"and with the Han before it", "HH LL", "22200"},
-        {"a letter every font has goes back to the first", "LHx", "020"},
-        {"Cyrillic in the fallback, its space too", "CC LL", "11100"},
-        {"punctuation the run's font lacks starts a run", "HH, L", "22000"},
+        {"a space stays with the Latin before it", "LLL HH", "0000|22"},
+        {"and with the Han before it", "HH LL", "222|00"},
+        {"a letter every font has goes back to the first", "LHx", "0|2|0"},
+        {"Cyrillic in the fallback, its space too", "CC LL", "111|00"},
+        {"punctuation the run's font lacks starts a run", "HH, L", "22|000"},
+        {"a digit the run's font lacks goes to the first that has it", "HHd", "22|1"},
+        {"a digit stays with the Arabic before it", "AAd", "333"},
         {"a mark stays on its Arabic letter", "AmA", "333"},
         {"a joiner no font has stays in the word", "AjA", "333"},
-        {"a letter no font has goes to the first font", "HH?", "220"},
-        {"a line that starts with a mark takes its first font", "mAA", "033"},
-        {"a line that starts with a joiner", "jHH", "022"},
+        {"a letter no font has goes to the first font", "HH?", "22|0"},
+        {"a line that starts with a mark takes its first font", "mAA", "0|33"},
+        {"a line that starts with a digit font 0 lacks", "dAA", "1|33"},
+        {"a line that starts with a joiner", "jHH", "0|22"},
         {"empty", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FontsOf(c.text), c.fonts) << c.name << ": " << c.text;
 }
 
+TEST(FontRuns, TheHighestFontNumberWorksLikeAnyOther) {
+    constexpr int32_t kLastFont = kMaxRunFonts - 1;
+    constexpr uint32_t kLastBit = uint32_t{1} << kLastFont;
+    const std::vector<CharacterFonts> characters = {
+        {1, true},              // a letter of font 0
+        {kLastBit, true},       // a letter only the last font has
+        {kLastBit | 1, false},  // a mark both have
+        {0, false},             // a joiner
+        {kLastBit | 1, true},   // a letter both have
+    };
+    const std::vector<FontRun> expected = {{0, 1, 0}, {1, 3, kLastFont}, {4, 1, 0}};
+    const std::vector<FontRun> runs = SplitFontRuns(characters);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].start, expected[i].start) << "run " << i;
+        EXPECT_EQ(runs[i].length, expected[i].length) << "run " << i;
+        EXPECT_EQ(runs[i].font, expected[i].font) << "run " << i;
+    }
+}
+
 }  // namespace
